The tests of the Windows pass-through record repeat their set-up by hand. Three tests each build a record themselves, but just one of them fills the memory first, so the other two start from whatever the stack holds. The three fixed-format sense samples are spelled out as 14-byte lists, where a reader has to count positions to find the key and the codes. Please have the records start from the same known memory, and have those samples state just their key, code and qualifier. Cases, expected values and checks must stay as they are.

Three tests need a `DirectRequest` that `nvr::spti::FillDirectRequest` has written, and each one declares the record and makes the call itself. The test that goes through the data directions also fills the record with 0xEE beforehand, and its comment gives the reason: the zero status and zero sense bytes expected afterwards can then only come from the call. The other two tests, the one with a `SenseInfoLength` of 200 and the one that maps answers to result codes, skip the fill and pass a record with indeterminate contents.

That difference matters most in the answer test. Its comment says that `FillDirectRequest` clears the sense area, so that a short sense list is followed by zeros and an empty list means no sense at all. If the call ever stopped clearing the area, the bytes after a short list would be whatever the stack held, possibly the sense of the previous loop pass. The outcome would then depend on the compiler and on the order of the cases. A defined starting pattern makes such a fault behave the same way on each run, which makes it easier to track down.

The second repetition is in the sense data. `illegal`, `reset` and `inProgress` are lists of 14 bytes that agree in everything except bytes 2, 12 and 13. The bytes that matter sit between runs of zeros, and `inProgress` is also wrapped over two lines with uneven spacing. A zero too many or too few would move the additional code to the wrong position, and this is hard to notice when reading the list.

I put both pieces of set-up into small functions next to `Request`, since that function already does the same job for the library's side of the exchange. `RecordFor` takes a request, fills a local record with 0xEE, calls `FillDirectRequest` and returns the record by value. `FixedSense` takes the key, the additional code and the qualifier, and returns the 14 bytes. Each function carries the comment that explains its layout or its fill, so the explanation stands in one place instead of beside one of several uses.

Returning the record by value is safe. `DirectRequest` is a plain structure made of the system's header, a filler and a sense array, and `SenseInfoOffset` is an offset and not an address, so nothing in the record points back into the record itself. `DataBuffer` points to the caller's buffer, which lives in the test and outlasts the record. The first two tests only read the record, so they can hold it as `const`. The answer test still writes `ScsiStatus` and the sense bytes into it, so there it stays mutable.

An alternative for the records would be to write `DirectRequest record{}` in the two tests that leave it uninitialised. That would give a defined start, but with zeros, and zeros are exactly what the call is supposed to produce in the sense area. A missing clear would then be hidden for good. The 0xEE pattern, which the direction test already relies on, is the better background for all three.

For the sense samples I also considered a fixture class or constants shared by the whole file. Neither gains anything here, because the samples are used in a single test and differ only in three values. The names `illegal`, `reset` and `inProgress` stay, since they say what each sample stands for and the case table refers to them. The `descriptor` sample stays a literal list: it has a different layout, is only four bytes long, and its own comment explains the positions.

The values can be followed by hand. Today `illegal` is written as 0x70, 0, 0x05, four zeros, 10, four zeros, 0x24, 0x00. `FixedSense(0x05, 0x24, 0x00)` starts from 14 zero bytes and sets byte 0 to 0x70, byte 2 to 0x05, byte 7 to 10, byte 12 to 0x24 and byte 13 to 0x00, which is the same sequence. In the same way, `FixedSense(0x02, 0x04, 0x07)` gives the bytes of `inProgress`, with 0x04 in byte 12 and 0x07 in byte 13. The code composed from `illegal` therefore remains 0x24000005.

The case of an overlong sense length comes out the same as well. The request asks for 200 bytes, while the record's sense area has `kSenseAreaSize`, that is 32, bytes. `FillDirectRequest` has to cut the length to 32 both with an uninitialised record and with one filled with 0xEE, and the expectation against `sizeof record.sense` is unchanged. The only difference is that the bytes present before the call are now known.

No new test is needed, because this concerns only how the existing tests prepare their input. What has to hold is that each case still receives the same request, status and sense bytes and is compared with the same expected value. The functions stay inside the file's unnamed namespace and use only `std::memset`, `std::vector` and `FillDirectRequest`, which the tests already use, so no further header is required.

@@ -44,6 +44,29 @@
   return r;
 }
 
+// The system's record as FillDirectRequest builds it for `request`. The memory is filled with 0xEE
+// first, standing for whatever was on the stack before, so a zero status or zero sense bytes in
+// the result can only come from that call.
+DirectRequest RecordFor(const PassThroughRequest& request) {
+  DirectRequest record;
+  std::memset(&record, 0xEE, sizeof record);
+  nvr::spti::FillDirectRequest(request, record);
+  return record;
+}
+
+// Fixed-format sense data, marked by 0x70: the key is in byte 2, the additional code in byte 12
+// and its qualifier in byte 13. Byte 7 announces ten more bytes after it; the list stops at the
+// qualifier, the last byte that differs from zero in any of the samples.
+std::vector<std::uint8_t> FixedSense(std::uint8_t key, std::uint8_t code, std::uint8_t qualifier) {
+  std::vector<std::uint8_t> sense(14);
+  sense[0] = 0x70;
+  sense[2] = key;
+  sense[7] = 10;
+  sense[12] = code;
+  sense[13] = qualifier;
+  return sense;
+}
+
 TEST(WindowsSpti, DrivePathsNameThePhysicalDrive) {
   // The numbers cover one and two digits, with 9 and 10 on either side of the step. With the C++
   // escapes undone, the first path reads \\.\Physicaldrive1.
@@ -84,11 +107,7 @@
     SCOPED_TRACE(static_cast<int>(c.dataIn));
     SCOPED_TRACE(c.length);
     const PassThroughRequest request = Request(c.dataIn, c.length, c.buffer);
-    DirectRequest record;
-    std::memset(&record, 0xEE, sizeof record);  // whatever was on the stack before
-    // After the 0xEE fill, the zero status and zero sense bytes expected below can only come from
-    // this call.
-    nvr::spti::FillDirectRequest(request, record);
+    const DirectRequest record = RecordFor(request);
     const SCSI_PASS_THROUGH_DIRECT& h = record.header;
     // Length must be the size of the system's own structure, which differs between 32-bit and
     // 64-bit builds; the 44 in the request is not carried over.
@@ -127,8 +146,7 @@
   // A longer sense length than the area holds is cut to the area.
   PassThroughRequest request = Request(nvr::kDataIn, 0, nullptr);
   request.SenseInfoLength = 200;
-  DirectRequest record;
-  nvr::spti::FillDirectRequest(request, record);
+  const DirectRequest record = RecordFor(request);
   EXPECT_EQ(record.header.SenseInfoLength, sizeof record.sense);
 }
 
@@ -140,15 +158,12 @@
     std::vector<std::uint8_t> sense;
     std::int32_t expected;
   };
-  // Fixed-format sense: the key is in byte 2, the additional code in byte 12 and its qualifier in
-  // byte 13. Here key 0x05 and code 0x24 give 0x24000005: the code goes to the top byte, the key
-  // to the lowest.
-  const std::vector<std::uint8_t> illegal = {0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x24, 0x00};
-  const std::vector<std::uint8_t> reset = {0x70, 0, 0x06, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x28, 0x00};
+  // Key 0x05 and code 0x24 give 0x24000005: the code goes to the top byte, the key to the lowest.
+  const std::vector<std::uint8_t> illegal = FixedSense(0x05, 0x24, 0x00);
+  const std::vector<std::uint8_t> reset = FixedSense(0x06, 0x28, 0x00);
   // Key 0x02 with 0x04/0x07 says an operation is in progress, so it becomes ResultBusy instead of
   // a number built from the sense bytes.
-  const std::vector<std::uint8_t> inProgress = {0x70, 0, 0x02, 0, 0, 0,    0,
-                                                10,   0, 0,    0, 0, 0x04, 0x07};
+  const std::vector<std::uint8_t> inProgress = FixedSense(0x02, 0x04, 0x07);
   // Descriptor format, marked by 0x72, has the key in byte 1 and the additional code in byte 2,
   // hence 0x29000006. Reading it at the fixed-format positions would find zeros.
   const std::vector<std::uint8_t> descriptor = {0x72, 0x06, 0x29, 0x00};
@@ -173,10 +188,9 @@
     SCOPED_TRACE(c.what);
     std::uint8_t data[8];
     PassThroughRequest request = Request(nvr::kDataIn, sizeof data, data);
-    DirectRequest record;
-    // Clears the sense area, so the short sense lists copied in below are followed by zeros and an
-    // empty list means no sense at all.
-    nvr::spti::FillDirectRequest(request, record);
+    // The sense area comes back cleared, so the short sense lists copied in below are followed by
+    // zeros and an empty list means no sense at all.
+    DirectRequest record = RecordFor(request);
     // What the system leaves in the buffer.
     record.header.ScsiStatus = c.status;
     std::copy(c.sense.begin(), c.sense.end(), record.sense);
